A key that contains a dot cannot be reached through a key path, because every dot separates two components. A reply such as {"versions": {"2.1": "ok"}} therefore has a value that no path can name. Let a path write such a dot as `\.`, and a literal backslash as `\\`, in both the JSON and the QVariant lookups, including JSON values held inside a QVariant container. A backslash before any other character, or at the end of the path, keeps its literal meaning. Paths without a backslash must answer exactly as they do today.

Both overloads of `valueForKeyPath` take their components from `keyPath.split(u'.')`. That call treats each dot as a separator and leaves no way to say otherwise, so a component can never contain a dot. Object keys in JSON, and keys in a `QVariantMap` or `QVariantHash`, are arbitrary strings, and version numbers or host-like names are natural keys with dots in them. Such an entry exists in the container but cannot be addressed by a path.

Take the JSON object {"versions": {"2.1": "ok"}}. Under the present lines, the path `versions.2.1` splits into `versions`, `2` and `1`. The first step reaches the inner object, the second looks for a key `2`, finds none, and the walk ends undefined. Writing `versions.2\.1` does not help today either, because the components become `versions`, `2\` and `1`, and the key `2\` is just as absent.

There is a partial way round this for JSON: `jsonAt` takes its key literally, so a caller can walk part of the way with a path and then take one step by hand. That gives up the convenience of a path exactly where it is wanted, and it has no counterpart for the variant overload. The path syntax itself should be able to express the key.

I choose a backslash as the escape character, since programmers already know it from string literals and regular expressions. Quoted or bracketed components would also work, but brackets and quotes are themselves legal in keys, so more existing paths would change meaning, and unbalanced input would need an error answer that these functions do not have. Trying the longest matching key first would avoid new syntax, but then the result of a path would depend on which keys happen to be present, and an ordinary path could quietly start to match something else.

Once `\.` means a dot, a key that ends in a backslash needs a spelling too, otherwise it could not be followed by another component. That is why `\\` has to stand for one backslash. For the path `dir\\.name`, the present split gives a first component with two backslashes at its end. With the new rule the first component is `dir\`, the dot after it is a separator again, and the second component is `name`.

Any other backslash stays as it is. In `a\b` the backslash is followed by a letter, so the component remains `a\b`, and a lone backslash at the very end of the path has nothing to escape and is kept as well. This fits functions that answer an empty value and never fail: no path is malformed. It also keeps the compatibility cost small, because only paths with a backslash directly before a dot or before another backslash read differently. The startup code that reads `new_version.latest` has no backslash in its path, so it is unaffected; paths that other callers build at run time still have to be checked for these two sequences.

The splitting goes into one helper, `componentsOf`, that both overloads use, so the JSON and variant forms cannot drift apart. It goes through the path character by character, collects the current component, and closes it at an unescaped dot. The last component is appended after the loop whatever it holds. An empty path therefore still gives one empty component and looks up the key "", and consecutive or trailing dots still give empty components, as the present split does.

Because an unescaped component can differ from the text in the path, it can no longer be a view into that path. The helper returns a `QStringList`, which costs a few short string allocations for each lookup. I could keep views for paths without a backslash and build strings only for the others, but two representations would complicate both loops for little gain on paths of this length. In the variant walk the components are then already `QString`, so the map and hash lookups can take them directly, without `toString()`.

The less obvious part is the branch of the variant walk that meets a JSON-typed value. Today it passes its single component back to `valueForKeyPath`, which treats it as a path and splits it again. That is harmless while a component cannot contain a dot, but it breaks as soon as one can: the unescaped component `2.1` would fall apart into `2` and `1`. Escaping the component again before the call would work, but it is a roundabout way to undo what has just been done.

So I give the single JSON step its own function, `jsonStep`, and let the JSON walk and that variant branch both call it. It keeps the present rule: an array takes a numeric component as its index and answers undefined for any other component, while everything else goes through the object form of `jsonAt`, which makes scalars and null undefined. The loop that stops at undefined stays in the JSON overload, and the variant branch still turns null or undefined into an invalid `QVariant`.

Array indexing needs no special treatment. A component that contains a dot or a backslash is not all digits, so `2\.1` applied to an array is simply not an index and gives undefined, or an invalid variant in the list branch. In an object, the same component is an ordinary key.

With the new lines, `versions.2\.1` on the first example gives the components `versions` and `2.1`, and the walk ends on the string `ok`. A `QVariantMap` whose key `reply` holds the `QJsonObject` {"2.1": "ok"} is the other case worth following. The path `reply.2\.1` takes the map branch first, then applies `2.1` as a whole through `jsonStep`, and gives a variant holding `ok`. Today the component after `reply` is `2\`, so the result is invalid.

Tests should pin both of these, the first one on the JSON value and on its `toVariant()` form, since the second alone exercises the JSON branch inside the variant walk. Further cases should cover a key ending in a backslash followed by another component, a backslash before a letter, and one at the end of the path. The empty path and a path with two adjacent dots deserve a check as well, because those are where a hand-written splitter most easily departs from `split`. In C++ source, each backslash in these paths has to be doubled, or the path written as a raw string literal.

@@ -4,8 +4,14 @@
  * the object lookup in jsonAt; the first undefined step ends the walk. The QVariant form does the
  * same over maps, hashes and lists, and hands JSON-typed values to the JSON walk one component at
  * a time. The typed readers convert the final value and answer empty or zero on a type mismatch.
+ *
+ * A key that contains a dot is written with a backslash before that dot, and a literal backslash
+ * is written twice: versions.2\.1 reads the key "2.1" of versions. A backslash before any other
+ * character, or at the end of the path, stands for itself.
  */
 #include "kit/categories/keypath.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +30,42 @@
         index = index * 10 + (c.unicode() - '0');
     }
     return index;
+}
+
+// Splits a key path at its unescaped dots and resolves the escapes, so that each component is the
+// plain key or index. There is always at least one component, and empty ones are kept.
+QStringList componentsOf(QStringView keyPath)
+{
+    QStringList components;
+    QString component;
+    for (qsizetype i = 0; i < keyPath.size(); ++i) {
+        const QChar c = keyPath.at(i);
+        const QChar next = i + 1 < keyPath.size() ? keyPath.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'.' || next == u'\\')) {
+            component += next;
+            ++i;
+        } else if (c == u'.') {
+            components.append(component);
+            component.clear();
+        } else {
+            component += c;
+        }
+    }
+    components.append(component);
+    return components;
+}
+
+// Applies one component, already unescaped, to a JSON value.
+QJsonValue jsonStep(const QJsonValue &value, QStringView component)
+{
+    if (value.isArray()) {
+        const auto index = indexOf(component);
+        // A non-numeric component on an array gives undefined: items.name fails, while
+        // items.0.name reads the first element's name.
+        return index ? jsonAt(value, *index) : QJsonValue(QJsonValue::Undefined);
+    }
+    // Scalars and null also go through the object lookup, and so become undefined.
+    return jsonAt(value, component);
 }
 
 } // namespace
@@ -50,16 +92,9 @@
     QJsonValue current = root;
     // An empty path still splits into one empty component, so it looks up the key "" instead of
     // answering the root.
-    for (QStringView component : keyPath.split(u'.')) {
-        if (current.isArray()) {
-            const auto index = indexOf(component);
-            // A non-numeric component on an array gives undefined: items.name fails, while
-            // items.0.name reads the first element's name.
-            current = index ? jsonAt(current, *index) : QJsonValue(QJsonValue::Undefined);
-        } else {
-            // Scalars and null also go through the object lookup, and so become undefined.
-            current = jsonAt(current, component);
-        }
+    const QStringList components = componentsOf(keyPath);
+    for (const QString &component : components) {
+        current = jsonStep(current, component);
         // Stopping at undefined keeps it as the answer. A null reached at the last step is
         // answered as null, while a null met midway turns undefined at the next step.
         if (current.isUndefined())
@@ -71,16 +106,17 @@
 QVariant valueForKeyPath(const QVariant &root, QStringView keyPath)
 {
     QVariant current = root;
-    for (QStringView component : keyPath.split(u'.')) {
+    const QStringList components = componentsOf(keyPath);
+    for (const QString &component : components) {
         const int type = current.metaType().id();
         if (type == QMetaType::QVariantMap) {
             const QVariantMap map = current.toMap();
-            const auto it = map.constFind(component.toString());
+            const auto it = map.constFind(component);
             // constFind separates an absent key from a stored value; an absent key gives an
             // invalid QVariant, which ends the walk below.
             current = it == map.cend() ? QVariant() : *it;
         } else if (type == QMetaType::QVariantHash) {
-            current = current.toHash().value(component.toString());
+            current = current.toHash().value(component);
         } else if (type == QMetaType::QVariantList) {
             const QVariantList list = current.toList();
             const auto index = indexOf(component);
@@ -91,7 +127,9 @@
             // Only this one component is applied to the JSON value. The result comes back as a
             // variant, so later components continue in the variant walk; a nested object becomes a
             // QVariantMap.
-            const QJsonValue v = valueForKeyPath(current.toJsonValue(), component);
+            // The component is already unescaped and may contain a dot, so it must not be split
+            // again as a path.
+            const QJsonValue v = jsonStep(current.toJsonValue(), component);
             // A JSON null counts as missing here, unlike in the JSON overload.
             current = v.isUndefined() || v.isNull() ? QVariant() : v.toVariant();
         } else {
